Packing a large mark group does work it then throws away. When a group has batch rows, the tooltips are deep-copied into a second list only to be written into the record and dropped. The shared styles of column marks are converted again for every mark. Each packed group can also move the whole buffer again, and the space set aside for a record leaves out its tooltip text. Big faceted scenes pay for this in time and peak memory. Packing should avoid this waste, while the buffer's bytes and the JSON text stay exactly the same. Spare capacity in the returned buffer is acceptable.

The packing pass does its work in an order that creates waste. Once a group is accepted, `pack_scene_instances` calls `lists_per_instance`, which rebuilds `tooltips`, `hrefs` and `descriptions` with one entry per instance, and then calls `pack_group`. `pack_group` writes the tooltip values into the record and finally resets `g.tooltips`. So the rebuilt tooltip list lives only between those two calls.

That rebuild is not cheap, because `take` pushes a copy of `(*list)[r]` for every row. A `Tooltip` owns a vector of fields, and each field owns two strings, the name and the value. The record stores the names once, so the copy duplicates every name for every instance although only the values are read per instance.

The second waste is in the instance loop. For circles, rectangles and symbols held as columns, it calls `style_values` with `c.styles[c.style[i]]` or `r.styles[r.style[i]]` on every mark. The columns exist so that equal marks can share a style entry, but the loop converts the entry to 13 floats each time, including the dash lookup. A group of 1000 circles with one style does the same conversion 1000 times.

The third is how the buffer grows. `pack_group` reserves `buf.size()` plus the size of this record without its tooltips. Where the standard library reserves exactly what it is asked for, every further record without tooltips moves all earlier records again. When a record does have tooltips, their text is not counted, so the buffer may have to grow once more in the middle of that record.

For the tooltips, the simplest remedy is to swap the two steps. `pack_group` receives `rows` and reads the tooltip of instance `i` through a small helper, `tooltip_of`, which takes entry `(*rows)[i]` when there are rows and entry `i` otherwise. `lists_per_instance` then runs after the record is written and rebuilds only `hrefs` and `descriptions`, which stay in the group for the JSON. I could move the tooltips into the new list instead of copying them, but two instances may share a row, and the second one would then find an emptied entry.

The swap is safe for what `lists_per_instance` needs. It uses only `rows`, the remaining lists and `node_rows`, and none of these is cleared by `pack_group`. The rows are a separate copy of the group's own, so resetting `node_rows` at the end does not invalidate them. An empty tooltip list gets no flag and stays in the group, exactly as it does today, since `take` returns early on an empty list.

The field names need a moment's thought. Today `(*g.tooltips)[0]` is the tooltip of the first instance, because the list has already been rebuilt. After the change it is the entry of batch row 0, which may belong to a row that has no mark. The names are still right, because `lists_line_up` accepts a group only when every entry of the list has the same names in the same order, including the entries without a mark.

As an example, take three tooltips a, b and c with rows [0, 2], ignoring the size threshold. The present code builds the list [a, c], writes the names of a, then the values of a and c, and drops the list. The new code writes the names of a, then reads entries 0 and 2 in place and writes the values of a and c. The bytes are identical and no tooltip is copied.

For the styles, I convert the whole `styles` vector once per group into a flat table of floats and copy 13 of them per instance. Remembering only the last converted style would need less memory, but it gains nothing when colour categories alternate from mark to mark. The price of the table appears when nearly every mark has its own style: it then takes 52 bytes per mark while the group is being packed. Groups made of plain nodes have no shared styles, so they still call `style_values` on each node.

With the table in place, the long chain of branches inside the loop no longer helps. Which storage a group uses is fixed for the whole group, so I choose it once and hand a small lambda to one block writer. The block writer keeps the block of 256 instances, and 1000 instances still go out as 256, 256, 256 and 232. Circle and symbol columns share one generic lambda, because they have the same `cx`, `cy`, `r`, `style` and `styles` members.

For the growth, `record_size` counts the complete record, including the tooltip text, and the buffer grows to at least twice its capacity when it has to grow at all. Take ten groups of 1000 circles with data indices and no tooltips, where each record takes 20 + 64000 + 4000 = 68020 bytes. With exact reserves, the present code moves 0, 1, 2 and so on up to 9 earlier records, which is 45 records or 3060900 bytes. The new code grows at records 1, 2, 3, 5 and 9 and moves 0 + 1 + 2 + 4 + 8 = 15 records, or 1020300 bytes.

Now give such a group two tooltip fields with one-byte names and three-byte values. The tooltip section takes 4 + 2 × 5 + 2000 × 7 = 14014 bytes, so the record is 82034 bytes long. The present reserve asks for 68020 and leaves the rest to growth while the text is written. The new one asks for all 82034 at once. The downside of doubling is that the returned vector may hold unused capacity. A two-pass plan that sizes every record first would avoid that, but it would have to keep the rows of every accepted group alive at the same time, which I do not think is worth it.

The output must not change in any way: the order of the sections, the flags, the float conversions and the lists left for the JSON all stay as they are. The existing shapes test compares the packed buffers and the JSON texts of two scenes, so it should guard part of this. Callers go through `pack_scene_instances` or `render_interactive_scene`, and neither signature changes.

A test for this should pin down the cases where the order of the steps matters. One is a group with more batch rows than marks, where the tooltip of a skipped row must not appear in the record and the links must still pair with the instances in the JSON. Others are two instances that share a row, symbols that include a cross, column marks that alternate between two styles, and a scene with several packed groups whose buffer equals the records of its groups packed one by one, apart from their positions.

@@ -9,6 +9,7 @@
  */
 #include "output/interactive.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -94,12 +95,14 @@
   return 0.0f;
 }
 
+// The number of values style_values writes. The instance sizes are built on it.
+constexpr std::size_t kStyleValues = 13;
+
 // Style values shared by both instance kinds, after the geometry.
 float* style_values(float* v, const ShapeStyle& s) {
-  // Writes 13 values and returns the place after them, which lets pack_group run from one instance
-  // straight into the next. The fill opacity is multiplied into the fill's alpha, while the
-  // stroke's alpha stays as it is and the stroke opacity has its own slot, v[10]. A value added
-  // here changes the instance sizes in pack_group as well.
+  // Writes kStyleValues values and returns the place after them, which lets style_table run from
+  // one style straight into the next. The fill opacity is multiplied into the fill's alpha, while
+  // the stroke's alpha stays as it is and the stroke opacity has its own slot, v[10].
   rgba_f32(v, s.fill, s.fill_opacity);
   rgba_f32(v + 4, s.stroke, 1.0);
   v[8] = static_cast<float>(s.stroke_width);
@@ -107,7 +110,16 @@
   v[10] = static_cast<float>(s.stroke_opacity);
   v[11] = dash_code(s.stroke_dash);
   v[12] = static_cast<float>(s.angle);
-  return v + 13;
+  return v + kStyleValues;
+}
+
+// The styles that column marks share, each converted once: the values of style k start at
+// kStyleValues * k.
+std::vector<float> style_table(const std::vector<ShapeStyle>& styles) {
+  std::vector<float> table(kStyleValues * styles.size());
+  float* v = table.data();
+  for (const ShapeStyle& s : styles) v = style_values(v, s);
+  return table;
 }
 
 // Appends `count` f32 values little-endian.
@@ -127,6 +139,9 @@
 // ---------------------------------------------------------------- packing
 
 constexpr std::uint32_t kCircleInstances = 0, kRectInstances = 1;
+// The values of one instance: three of geometry (centre and radius) or five (corner, size and
+// corner radius), plus those of its style.
+constexpr std::size_t kCircleValues = 3 + kStyleValues, kRectValues = 5 + kStyleValues;
 // Each flag is its own bit, so they add up: a record with tooltips and data indices but no shape
 // codes has flags 3.
 constexpr std::uint32_t kFlagTooltips = 1, kFlagDataIndices = 2, kFlagSymbols = 4;
@@ -222,7 +237,7 @@
   if (rows && rows->size() != n) return false;
   // With rows, a list may be longer than the instance count, as long as each row falls inside it:
   // 1100 marks over 1200 batch rows pass with a list of 1200 entries. This bound is what lets
-  // lists_per_instance index without a check.
+  // tooltip_of and lists_per_instance index without a check.
   auto pairs = [&](const auto& list) {
     if (!list || list->empty()) return true;
     if (!rows) return list->size() == n;
@@ -248,9 +263,94 @@
   return true;
 }
 
-// The per-row lists of a group about to be packed, one entry per instance in instance order
-// (the rows of no mark, a null position, left out): the record and the JSON pair them with
-// the instances by position.
+// The tooltip of instance i: the entry of its row when the group has rows, else the entry at its
+// position.
+const Tooltip& tooltip_of(const SceneMarkGroup& g, const std::optional<std::vector<std::uint64_t>>& rows,
+                          std::size_t i) {
+  return (*g.tooltips)[rows ? (*rows)[i] : i];
+}
+
+// The exact number of bytes pack_group appends for a group, tooltip text included.
+std::size_t record_size(const SceneMarkGroup& g, const std::optional<std::vector<std::uint64_t>>& rows,
+                        std::uint32_t kind, std::uint32_t flags) {
+  const std::size_t n = instance_count(g);
+  std::size_t size = 20 + 4 * (kind == kCircleInstances ? kCircleValues : kRectValues) * n;
+  if (flags & kFlagDataIndices) size += 4 * n;
+  if (flags & kFlagSymbols) size += 4 * n;
+  if (flags & kFlagTooltips) {
+    // The field count, then each text after its length.
+    size += 4;
+    for (const auto& f : (*g.tooltips)[0].fields) size += 4 + f.name.size();
+    for (std::size_t i = 0; i < n; ++i)
+      for (const auto& f : tooltip_of(g, rows, i).fields) size += 4 + f.value.size();
+  }
+  return size;
+}
+
+// Stores the geometry of an instance and returns the place after it, where its style goes.
+float* geometry_values(float* v, std::initializer_list<double> values) {
+  for (double d : values) *v++ = static_cast<float>(d);
+  return v;
+}
+
+// Appends n instances of `per` values each, converted to bytes a block at a time; fill(v, i) sets
+// the values of instance i at v.
+template <class Fill>
+void append_instances(std::vector<std::uint8_t>& b, std::size_t n, std::size_t per, Fill fill) {
+  constexpr std::size_t kBlock = 256;
+  // Sized for the wider kind, so a full block of either fits. The last block may be shorter: 1000
+  // instances go out as 256, 256, 256 and 232.
+  float vals[kBlock * kRectValues];
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t count = std::min(n - start, kBlock);
+    for (std::size_t i = 0; i < count; ++i) fill(vals + per * i, start + i);
+    append_f32s(b, vals, per * count);
+  }
+}
+
+// The n instances of a group, from whichever storage holds its marks.
+void append_group_instances(std::vector<std::uint8_t>& b, const SceneMarkGroup& g, std::uint32_t kind,
+                            std::size_t n) {
+  // Columns store a style number per mark that points into a table of styles; the record spells
+  // the style out for each instance.
+  auto point_columns = [&](const auto& c) {
+    const std::vector<float> styles = style_table(c.styles);
+    append_instances(b, n, kCircleValues, [&](float* v, std::size_t i) {
+      v = geometry_values(v, {c.cx[i], c.cy[i], c.r[i]});
+      std::copy_n(styles.data() + kStyleValues * c.style[i], kStyleValues, v);
+    });
+  };
+  if (g.circles) {
+    point_columns(*g.circles);
+  } else if (g.symbols) {  // the shape of each follows the instances (kFlagSymbols)
+    point_columns(*g.symbols);
+  } else if (g.rects) {
+    const RectColumns& r = *g.rects;
+    const std::vector<float> styles = style_table(r.styles);
+    append_instances(b, n, kRectValues, [&](float* v, std::size_t i) {
+      // The columns hold one corner radius for all rectangles; it is repeated per instance so the
+      // layout equals that of rectangle nodes.
+      v = geometry_values(v, {r.x[i], r.y[i], r.w[i], r.h[i], r.corner_radius});
+      std::copy_n(styles.data() + kStyleValues * r.style[i], kStyleValues, v);
+    });
+  } else if (kind == kCircleInstances) {
+    // The get cannot fail here or below: instance_kind returned the kind of plain nodes only after
+    // testing each one.
+    append_instances(b, n, kCircleValues, [&](float* v, std::size_t i) {
+      const auto& c = std::get<CircleNode>(g.nodes[i].v);
+      style_values(geometry_values(v, {c.cx, c.cy, c.r}), c.style);
+    });
+  } else {
+    append_instances(b, n, kRectValues, [&](float* v, std::size_t i) {
+      const auto& r = std::get<RectNode>(g.nodes[i].v);
+      style_values(geometry_values(v, {r.x, r.y, r.w, r.h, r.corner_radius}), r.style);
+    });
+  }
+}
+
+// The per-row lists that a packed group keeps for the JSON, one entry per instance in instance
+// order (the rows of no mark, a null position, left out): the JSON pairs them with the instances
+// by position. Tooltips are not among them, since pack_group reads those through the rows.
 void lists_per_instance(SceneMarkGroup& g, const std::vector<std::uint64_t>& rows) {
   // Builds a new list by copying, so two instances that share a row each get their own entry. Rows
   // [0, 2] turn the list [a, b, c] into [a, c]. Absent and empty lists stay as they are.
@@ -261,7 +361,7 @@
     for (std::uint64_t r : rows) out.push_back((*list)[r]);
     *list = std::move(out);
   };
-  take(g.tooltips), take(g.hrefs), take(g.descriptions);
+  take(g.hrefs), take(g.descriptions);
   // The lists now pair by position; rows kept here would still be batch rows and would point at
   // the wrong entries of the shortened lists.
   g.node_rows.reset();
@@ -270,77 +370,24 @@
 // Appends one record and then empties the group. A record is five u32 values (20 bytes), the
 // instances, and then the data indices, shape codes and tooltips that the flags announce. 1000
 // circles with none of these take 20 + 4 × 16 × 1000 = 64020 bytes. The group must have passed
-// instance_kind and lists_line_up, and its lists must already be in instance order.
-void pack_group(std::vector<std::uint8_t>& buf, SceneMarkGroup& g, std::uint32_t panel, std::uint32_t group,
+// instance_kind and lists_line_up, the latter with the same rows.
+void pack_group(std::vector<std::uint8_t>& buf, SceneMarkGroup& g,
+                const std::optional<std::vector<std::uint64_t>>& rows, std::uint32_t panel, std::uint32_t group,
                 std::uint32_t kind) {
   const std::size_t n = instance_count(g);
-  // Three geometry values (centre and radius) or five (corner, size and corner radius), plus the
-  // 13 of style_values.
-  const std::size_t per = kind == kCircleInstances ? 16 : 18;
   std::uint32_t flags = 0;
   if (g.data_indices) flags |= kFlagDataIndices;
   // An empty tooltip list gets no flag, because the tooltip section below takes its field names
   // from the first entry.
   if (g.tooltips && !g.tooltips->empty()) flags |= kFlagTooltips;
   if (holds_other_symbols(g)) flags |= kFlagSymbols;
-  // Reserves the exact size of all sections but the tooltips, whose text length is not known
-  // without walking them.
-  buf.reserve(buf.size() + 20 + 4 * per * n + (g.data_indices ? 4 * n : 0) + (flags & kFlagSymbols ? 4 * n : 0));
+  // Room for the whole record, so that the storage does not move while it is written. Growing to
+  // at least twice the capacity keeps a scene with many packed groups from moving all earlier
+  // records for each new one.
+  const std::size_t need = buf.size() + record_size(g, rows, kind, flags);
+  if (need > buf.capacity()) buf.reserve(std::max(need, 2 * buf.capacity()));
   for (std::uint32_t v : {panel, group, kind, static_cast<std::uint32_t>(n), flags}) put_u32(buf, v);
-  // Instances in blocks, converted to bytes a block at a time.
-  constexpr std::size_t kBlock = 256;
-  // Sized for the wider kind, so a full block of either fits. The last block may be shorter: 1000
-  // instances go out as 256, 256, 256 and 232, and the distance from vals to v gives the number of
-  // floats to append.
-  float vals[kBlock * 18];
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    std::size_t end = std::min(n, start + kBlock);
-    float* v = vals;
-    for (std::size_t i = start; i < end; ++i) {
-      if (g.circles) {
-        const CircleColumns& c = *g.circles;
-        v[0] = static_cast<float>(c.cx[i]);
-        v[1] = static_cast<float>(c.cy[i]);
-        v[2] = static_cast<float>(c.r[i]);
-        // Columns store a style number per mark that points into a table of styles; the record
-        // spells the style out for each instance.
-        v = style_values(v + 3, c.styles[c.style[i]]);
-      } else if (g.rects) {
-        const RectColumns& r = *g.rects;
-        v[0] = static_cast<float>(r.x[i]);
-        v[1] = static_cast<float>(r.y[i]);
-        v[2] = static_cast<float>(r.w[i]);
-        v[3] = static_cast<float>(r.h[i]);
-        // The columns hold one corner radius for all rectangles; it is repeated per instance so
-        // the layout equals that of rectangle nodes.
-        v[4] = static_cast<float>(r.corner_radius);
-        v = style_values(v + 5, r.styles[r.style[i]]);
-      } else if (g.symbols) {  // the shape of each follows the instances (kFlagSymbols)
-        const SymbolColumns& c = *g.symbols;
-        v[0] = static_cast<float>(c.cx[i]);
-        v[1] = static_cast<float>(c.cy[i]);
-        v[2] = static_cast<float>(c.r[i]);
-        v = style_values(v + 3, c.styles[c.style[i]]);
-      } else if (kind == kCircleInstances) {
-        // The get cannot fail here: instance_kind returned this kind for plain nodes only after
-        // testing each one.
-        const auto& c = std::get<CircleNode>(g.nodes[i].v);
-        v[0] = static_cast<float>(c.cx);
-        v[1] = static_cast<float>(c.cy);
-        v[2] = static_cast<float>(c.r);
-        v = style_values(v + 3, c.style);
-      } else {
-        const auto& r = std::get<RectNode>(g.nodes[i].v);
-        v[0] = static_cast<float>(r.x);
-        v[1] = static_cast<float>(r.y);
-        v[2] = static_cast<float>(r.w);
-        v[3] = static_cast<float>(r.h);
-        v[4] = static_cast<float>(r.corner_radius);
-        v = style_values(v + 5, r.style);
-      }
-    }
-    append_f32s(buf, vals, static_cast<std::size_t>(v - vals));
-  }
+  append_group_instances(buf, g, kind, n);
   // The sections after the instances have no markers of their own, so their order is part of the
   // format: data indices, shape codes, tooltips.
   if (flags & kFlagDataIndices)
@@ -353,8 +400,10 @@
     // 1000 instances with two fields that is a 2, two names and 2000 values.
     put_u32(buf, static_cast<std::uint32_t>(first.size()));
     for (const auto& f : first) put_text(buf, f.name);
-    for (const Tooltip& t : *g.tooltips)
-      for (const auto& f : t.fields) put_text(buf, f.value);
+    // The first entry may belong to a row without a mark; lists_line_up has made sure that its
+    // names are those of every entry.
+    for (std::size_t i = 0; i < n; ++i)
+      for (const auto& f : tooltip_of(g, rows, i).fields) put_text(buf, f.value);
   }
   // Done last, since everything above still reads these members. Links, descriptions and keys are
   // not in the record, so they stay in the group for the JSON.
@@ -763,8 +812,10 @@
       // node_rows while using them.
       const std::optional<std::vector<std::uint64_t>> rows = instance_rows(group);
       if (!lists_line_up(group, rows)) continue;
+      // The record comes first: it takes the tooltips through the rows and drops them, so only the
+      // lists that stay for the JSON are rebuilt.
+      pack_group(buf, group, rows, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(g), *kind);
       if (rows) lists_per_instance(group, *rows);
-      pack_group(buf, group, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(g), *kind);
     }
   }
   return buf;
